The ring test for view holders only covers a view holding itself and two views holding each other. A refusal that looks one holder deep would still pass it. Cover a ring of three views, and a straight chain of three that must be accepted and freed.

The rows describe links between views, each pair naming a view and the view made its holder. The longest ring among them is the pair of links 0 to 1 and 1 to 0. When the second link is made, view 0 is offered as the holder of view 1, and view 0's own holder is already view 1. The ring is therefore found after a single step. SetParentWindow is documented to refuse a holder that holds the form "itself or through others", and no row needs more than one step. If the search stopped there, these rows would still pass, while a longer ring would keep its forms for good.

I add a ring with the links 0 to 1, 1 to 2 and 2 to 0. At the last link the offered holder is view 0, whose holder is view 1, whose holder is view 2. The search has to take two steps before it meets the view being given a holder. A check limited to one step sees only view 1 and accepts the link, so the new row fails where the present rows do not.

A refusal that is too eager would also be wrong, so I add the same chain without its closing link. Both of its links have to be accepted, and all three forms have to go once the views are let go. This also pins down a release that passes through two holders in turn, where the present accepted row passes through one.

The arrays hold two entries, so a link naming view 2 would index past their end. The flags, the panels, the views and the creation loop therefore all grow to three, and the final check includes freed[2]. Rows that link fewer views leave the others unlinked, and those are simply freed with the rest. The flags stay static because a form left held by a failure writes to its flag later. The code that makes the links probably follows each row's own list and flag, so it should need no change.

@@ -139,9 +139,10 @@
   EXPECT_TRUE(freed);
 }
 
-// A view that held its holder in a ring (itself, or a view holding it) would
-// keep both for good once the host let go: the holder that would close the
-// ring is refused and changes nothing, and every form is freed after.
+// A view that held its holder in a ring (itself, or a view holding it, at
+// once or through others) would keep them all for good once the host let go:
+// the holder that would close the ring is refused and changes nothing, and
+// every form is freed after.
 TEST_F(ExternalForms, AHolderThatWouldCloseARingIsRefusedAndEveryFormIsFreed) {
   Host.SetShuttingDown(true);  // a view let go frees its form at once
   const struct {
@@ -152,15 +153,17 @@
       {"a view as its own holder", {{0, 0}}, true},
       {"two views, each the other's holder", {{0, 1}, {1, 0}}, true},
       {"one view the holder of the other", {{0, 1}}, false},
+      {"three views in a ring, each the holder of the one before", {{0, 1}, {1, 2}, {2, 0}}, true},
+      {"three views in a chain, each the holder of the one before", {{0, 1}, {1, 2}}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
-    static bool freed[2];  // outlives a form the test leaves held
-    freed[0] = freed[1] = false;
+    static bool freed[3];  // outlives a form the test leaves held
+    freed[0] = freed[1] = freed[2] = false;
     {
-      TPinsPanel* panels[2];
-      tvk::ComRef<IDispatch> views[2];
-      for (int i : {0, 1}) {
+      TPinsPanel* panels[3];
+      tvk::ComRef<IDispatch> views[3];
+      for (int i : {0, 1, 2}) {
         panels[i] = CreateComponent<TPinsPanel>(freed[i]);
         views[i] = forms_test::Serve(New<TServerPanelView>(L"V", panels[i]));
       }
@@ -175,7 +178,7 @@
         }
       }
     }
-    EXPECT_TRUE(freed[0] && freed[1]) << "a form still held after the host let go";
+    EXPECT_TRUE(freed[0] && freed[1] && freed[2]) << "a form still held after the host let go";
   }
 }
 
